The help window tests follow the first demonstration through both fades and back to its first line. For the second demonstration they stop right after the reload. A board that never fades back in, or never plays its script again, would therefore go unnoticed. The tests also do not show that one board can start over without disturbing the other, or that the dog stays on opened path squares while it walks. Please cover the second demonstration's full round, repeated rounds on both boards, the boards' independence and the dog's walk. Existing checks must stay as strict.

The help window plays two demonstrations that are meant to loop for as long as the window stays open. What matters to a player is therefore the whole round: script, fade out, reload, fade in, script again. The tests pin that round for board 0 only, and even there they stop at the first line after the restart.

For board 1 the present test asserts phase 1, calls EndFade once, and then checks that petSquare is 0 and that closedBetween holds. Nothing after that looks at the phase. Suppose the reload of board 1 worked but its fade in never finished. petSquare would be 0 and the path would be closed, so the present lines pass. A demonstration that freezes after its first round is exactly the failure the test should catch.

With the new lines the same fault is caught. After the first EndFade the test expects phase 2, and after the second it asserts phase 0. A board stuck in its fade in still answers 2 there, so the assertion fails. If the phase did return to 0 but the script stayed at its end, NextLine would not answer (0, 2), (1, 2), (2, 2), and the next expectation would fail.

The first demonstration gets a smaller extension. Today its test ends on the line (0, 1), (1, 1), (2, 1) with the message that the script starts over. I let it continue through the second line, (3, 0), (3, 1), (3, 2), (2, 2), to the end of the script, through both fades once more and into a third round. This catches state that survives one reload but not two, for example a fade effect that can be restarted only once.

The phase sequence is now needed in several tests, so a fixture helper, StartOver, is worthwhile. It asserts phase 1, then 2, then 0, with EndFade between them. The assertions are fatal because nothing after a wrong phase means anything. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second demonstration's own test keeps its steps written out, because it looks at the dog and the path between the two fades.

The closedBetween lambda belongs to one test and answers only yes or no. I replace it with OpenBetween, which counts the open squares strictly between the first and the last square of the path. A count of 0 is the same condition as the lambda's true, so both existing checks keep their strength. The count also lets me say something new: the path has 5 squares, so 3 lie between the ends, and all 3 must be open once the dog has reached square 4.

The dog's walk is checked today only at its end. A dog that jumped to square 4 as soon as the first line was collected would still satisfy the expectation of 4. The new test looks after each frame: petSquare must not fall below its previous value, and every square between the ends that the dog has reached must already be open. It does this for two rounds, so a walk that goes wrong only after a reload is caught too.

I leave the first and the last path square out of that check. The present comment speaks only of what lies between the pet's start and the door, and I do not want the test to claim anything about how the two ends are flagged. The loop therefore starts at index 1 and stops before the last index.

Independence is the other gap. The window keeps phases, selections, fades and scripts per board, so an index mistake in the reload could easily touch the wrong board. The new test runs both ways round. One board collects a line along row 2 and then waits 2000 ms, while the other idles, is given a 100 ms script, ends it and starts over.

Those durations fit together. The fixture's frames are 20 ms long, so the pause covers about 100 frames, while the short script takes about 5 and the two EndFade calls add one frame each. The playing board is therefore still in its pause when the other has started over. Its phase must be 0, and its piece colours and its count of open squares must be what they were before.

The last expectation tells a continuing script from a restarted one. A script that goes on has only its pause left, so NextLine answers an empty list and the phase becomes 1. If the other board's reload had reset this script as well, the cursor would draw its line again, and NextLine would answer (0, 2), (1, 2), (2, 2). I considered comparing cursor coordinates instead, but that would tie the test to what a script does with its position while waiting.

I also considered using the data's own scripts for this test. Their pauses are a matter of presentation and may be retimed, which would make the test depend on how the two happen to interleave. SetScript gives a board its own code instead. It takes the name from the VirtualMouse, writes the code into vmouse under that name and resets the script. No test then has to know what the second script is called.

There is one trap in the fades. The effects run on the platform's frame delta, which usually stands still in these tests but may not if an earlier test ran the real loop. I therefore do not assert that a fading board stays in its fade while the other plays. Every fade is finished explicitly through EndFade. For the same reason I do not count flyers again in the second round, since earlier ones might have finished by then.

The comment at the top lists what the file covers, so it gains the dog's limit and the boards' separate restarts. The window itself needs no change. The new cases describe what it is documented to do: a script's end leads to a fade out, a fresh load, a fade in and the script's start.

@@ -1,6 +1,7 @@
 // The help window on the shipped data with no game running: the demonstration scripts
 // driving their boards (lines collected and refilled, the path opened under them with its
-// stars and the dog walking it, the fade and reload at a script's end), script cells off
+// stars and the dog walking it no further than it is open, the fade and reload at a
+// script's end, each board starting over without disturbing the other), script cells off
 // the board ignored, the level's piece sprites kept and given back, the credits button
 // hidden on request and the show-help check box.
 #include "game/dialogs/help_window.h"
@@ -36,6 +37,37 @@
     w.boardFade(i).Update(1.0f);
     Frame(0, 0, false, false, &w);
   }
+  // Takes a board whose script has ended through both fades to its script's start.
+  void StartOver(QHelpWindow& w, int i) {
+    ASSERT_EQ(w.phase(i), 1) << "fading out";
+    EndFade(w, i);
+    ASSERT_EQ(w.phase(i), 2) << "reloaded, fading in";
+    EndFade(w, i);
+    ASSERT_EQ(w.phase(i), 0) << "playing again";
+  }
+  // Gives the script of board i another code and puts it at its first step.
+  void SetScript(QHelpWindow& w, int i, const std::string& code) {
+    RunGameLua(("vmouse['" + w.script(i).script() + "'].code = " + code).c_str());
+    w.script(i).reset();
+  }
+  // A script that does nothing for longer than a test looks.
+  static constexpr const char* kIdle = "{ { 'wait', 100000 } }";
+  // How many squares between the pet's start and the door have their path open.
+  static int OpenBetween(GameField& board) {
+    const std::vector<IntPoint>& path = board.getPath();
+    int n = 0;
+    for (size_t k = 1; k + 1 < path.size(); ++k)
+      n += board.getSquare(path[k].x, path[k].y).isPathOpen();
+    return n;
+  }
+  // The colours of a board's pieces, column by column.
+  static std::vector<int> Colors(QHelpWindow& w, int board) {
+    const auto [columns, rows] = w.board(board).getSize();
+    std::vector<int> out;
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j) out.push_back(Color(w, board, i, j));
+    return out;
+  }
   static int Color(QHelpWindow& w, int board, int i, int j) {
     return w.board(board).getSquare(i, j).getItemColor();
   }
@@ -63,6 +95,10 @@
   EndFade(w, 0);
   EXPECT_EQ(w.phase(0), 0);
   EXPECT_EQ(NextLine(w, 0), (Cells{{0, 1}, {1, 1}, {2, 1}})) << "the script starts over";
+  EXPECT_EQ(NextLine(w, 0), (Cells{{3, 0}, {3, 1}, {3, 2}, {2, 2}})) << "and goes on";
+  EXPECT_TRUE(NextLine(w, 0).empty()) << "to its end";
+  ASSERT_NO_FATAL_FAILURE(StartOver(w, 0));
+  EXPECT_EQ(NextLine(w, 0), (Cells{{0, 1}, {1, 1}, {2, 1}})) << "a third round";
 }
 
 TEST_F(Help, TheSecondScriptOpensThePathAndTheDogWalksItToTheEnd) {
@@ -71,15 +107,7 @@
   Show(w);
   GameField& board = w.board(1);
   ASSERT_EQ(board.getPath().size(), 5u);
-  // Between the pet's start and the door the path starts closed.
-  const auto closedBetween = [&] {
-    for (size_t k = 1; k + 1 < board.getPath().size(); ++k) {
-      const IntPoint p = board.getPath()[k];
-      if (board.getSquare(p.x, p.y).isPathOpen()) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(closedBetween());
+  EXPECT_EQ(OpenBetween(board), 0) << "between the pet's start and the door it starts closed";
   const size_t flyersBefore = w.flyerCount();
   EXPECT_EQ(NextLine(w, 1), (Cells{{0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(w.flyerCount() - flyersBefore, 6u) << "three pieces and three stars";
@@ -89,11 +117,40 @@
   // The dog walks as far as the path is open: to its last square.
   for (int f = 0; f < 400 && w.phase(1) == 0; ++f) Frame(0, 0, false, false, &w);
   EXPECT_EQ(w.petSquare(), 4);
+  EXPECT_EQ(OpenBetween(board), 3) << "the whole way is open";
 
   ASSERT_EQ(w.phase(1), 1);
   EndFade(w, 1);
+  EXPECT_EQ(w.phase(1), 2) << "reloaded, fading in";
   EXPECT_EQ(w.petSquare(), 0) << "the dog starts again from the first square";
-  EXPECT_TRUE(closedBetween());
+  EXPECT_EQ(OpenBetween(board), 0);
+  EndFade(w, 1);
+  ASSERT_EQ(w.phase(1), 0);
+  EXPECT_EQ(NextLine(w, 1), (Cells{{0, 2}, {1, 2}, {2, 2}})) << "the script starts over";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(board.getSquare(i, 2).isPathOpen());
+}
+
+TEST_F(Help, TheDogOnlyGoesForwardOverSquaresAlreadyOpen) {
+  QHelpWindow w;
+  SetScript(w, 0, kIdle);
+  Show(w);
+  GameField& board = w.board(1);
+  const std::vector<IntPoint> path = board.getPath();
+  const int last = static_cast<int>(path.size()) - 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int pet = w.petSquare();
+    ASSERT_EQ(pet, 0);
+    for (int f = 0; f < 4000 && w.phase(1) == 0; ++f) {
+      Frame(0, 0, false, false, &w);
+      ASSERT_GE(w.petSquare(), pet) << "the dog went back";
+      pet = w.petSquare();
+      for (int k = 1; k <= pet && k < last; ++k)
+        ASSERT_TRUE(board.getSquare(path[k].x, path[k].y).isPathOpen()) << "path square " << k;
+    }
+    EXPECT_EQ(pet, last);
+    ASSERT_NO_FATAL_FAILURE(StartOver(w, 1));
+  }
 }
 
 TEST_F(Help, ScriptCellsOffTheBoardAreIgnoredAndAHeldCellJoinsOnce) {
@@ -105,6 +162,33 @@
   w.script(0).reset();
   Show(w);
   EXPECT_EQ(NextLine(w, 0), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(Help, ABoardStartingOverLeavesTheOtherWhereItStands) {
+  for (const int playing : {0, 1}) {
+    SCOPED_TRACE(playing);
+    const int restarted = 1 - playing;
+    QHelpWindow w;
+    // One line along row 2, then a pause that outlasts the other board's restart.
+    SetScript(w, playing,
+              "{ { 'move', 25, 125, 60 }, { 'down' }, { 'move', 125, 125, 200 }, { 'up' },"
+              "  { 'wait', 2000 } }");
+    SetScript(w, restarted, kIdle);
+    Show(w);
+    ASSERT_EQ(NextLine(w, playing), (Cells{{0, 2}, {1, 2}, {2, 2}}));
+    const std::vector<int> colors = Colors(w, playing);
+    const int opened = OpenBetween(w.board(playing));
+
+    SetScript(w, restarted, "{ { 'wait', 100 } }");
+    ASSERT_TRUE(NextLine(w, restarted).empty());
+    ASSERT_NO_FATAL_FAILURE(StartOver(w, restarted));
+    EXPECT_EQ(w.phase(playing), 0);
+    EXPECT_EQ(Colors(w, playing), colors);
+    EXPECT_EQ(OpenBetween(w.board(playing)), opened);
+    // A script set back to its start would collect its line again.
+    EXPECT_TRUE(NextLine(w, playing).empty()) << "only the pause was left";
+    EXPECT_EQ(w.phase(playing), 1);
+  }
 }
 
 TEST_F(Help, OpeningInPlayKeepsTheLevelsPieceSpritesAndGivesThemBack) {
